When a test process dies without running the destructor of `job_shell`, because it crashes or is killed at a time limit, the stand-in shell does not notice. It keeps polling, and the program under test can stay behind with it, stopped or running, along with any later job. These leftovers burden the machine and may hold the test runner's output open. Once the test process is gone, the leader, the program's process group and a waiting job should all end promptly, even if the program ignores SIGHUP. Tests that finish normally should see no difference.

The leader already means to handle a vanished test. When `poll` reports something on `commands` and `read` does not return one byte, it calls `_exit(0)`, and the comment there says that the test is gone. That depends on end of file, and a pipe only reports end of file once every copy of its write end is closed. The leader is a forked copy of the test process that never calls exec, so it inherits the test's write end of its own command pipe. Close-on-exec flags do not help a process that never execs. `lead` takes its descriptors from the plan and goes straight on to `setsid` without closing anything, so the leader itself keeps the pipe open and the branch cannot run while it does.

Take the program side of the terminal as descriptor 5, the leader's ends of the pipes as 6 and 7, and the test's ends as 3, 4 and 8, where 8 is the write end of the command pipe. If the test is killed today, its own descriptor 8 goes away, but the leader's copy stays. `poll` therefore times out every 5 ms, and the loop goes on for as long as the program lives. With the inherited descriptors closed, the leader holds only 5, 6 and 7. The death of the test then makes `poll` return a hangup, `read` returns 0, and the leader reaches the exit it was meant to take.

I could add the test's own ends to `leader_plan` and close those by number. That covers one shell, but a second `job_shell` in the same test also inherits the first one's write end, and its leader would keep the first leader waiting. Closing everything except the descriptors the leader uses handles both situations without the plan having to know about other objects. `close_range` is already used before exec, so a small helper can call it on the gaps between the kept numbers. In the example it closes 0 to 4, skips 5, 6 and 7, and closes everything from 8 up.

The helper starts at 0 rather than 3. The leader prints nothing, and the program gets the terminal as its standard descriptors through `dup2` in any case. An inherited standard output, on the other hand, can keep a test runner waiting for a pipe to close. Without a second terminal, `slave` and `plan.input` are the same number, which the search for the next kept descriptor accepts without a special case.

Closing the inherited terminal side has a consequence. The leader no longer keeps the master side open, so the test's death hangs up the terminal, and the kernel sends SIGHUP to the session leader. The default action would kill the leader before it could clean up. Similarly, once no reader is left, reporting a status change on `changes` would raise SIGPIPE. I therefore ignore both signals in the leader, before anything is closed. The program does not inherit this, because `become_program` sets every signal back to its default before exec. The comment there speaks of the leader's three ignored signals and has to change with this.

A clean exit of the leader is not enough on its own. A program that runs in the background or ignores SIGHUP could outlive it, so the leader sends SIGKILL to `-pid` before it exits. SIGKILL also ends a stopped process, and the negative pid reaches the whole group, including anything that a wrapper has started. The pid is still safe to use at that point, because the leader exits as soon as it has reaped the program.

The waiting job relies on `PR_SET_PDEATHSIG`, which has a narrow gap: if the leader dies between the fork and the `prctl` call, no signal ever comes and the job pauses forever. Checking the parent after `prctl` closes that gap. Since the leader has called `setsid`, its pid is the session id, so comparing `getppid()` with `getsid(0)` needs no extra variable.

A test should construct a `job_shell` in a child process with a program that ignores SIGHUP, end that child with `_exit`, and check that the program's process disappears within a time limit. Repeating it with the program stopped, with a later job started and with two shells alive would cover the other paths. Such a test has to allow for orphans that are dead but not yet reaped. The present terminal tests should pass unchanged, since the handling of the command bytes and the status messages stays as it is.

@@ -46,6 +46,23 @@
     }
 }
 
+// Closes every descriptor but those in `kept`, which may name one twice. The leader is a fork
+// without an exec, so close-on-exec does not rid it of what the test process had open.
+void close_all_but(const int (&kept)[4]) {
+    unsigned first = 0;
+    for (;;) {
+        // The lowest kept descriptor from `first` on, or ~0u when there is none.
+        unsigned next = ~0u;
+        for (int fd : kept) {
+            const unsigned candidate = static_cast<unsigned>(fd);
+            if (candidate >= first && candidate < next) next = candidate;
+        }
+        if (next > first) ::close_range(first, next - 1, 0);
+        if (next == ~0u) return;
+        first = next + 1;
+    }
+}
+
 // What the leader's side needs, all prepared before the fork.
 struct leader_plan {
     int slave;
@@ -63,7 +80,8 @@
     int slave = plan.slave;
     ::setpgid(0, 0);
     ::tcsetpgrp(slave, ::getpid()); // SIGTTOU is still ignored here, as in the leader
-    // Ignored signals stay ignored across exec, so the leader's three would reach the program.
+    // Ignored signals stay ignored across exec, so those the leader ignores would stay ignored in
+    // the program.
     // This comes after tcsetpgrp, which could stop a background group if SIGTTOU had its default
     // action.
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
@@ -94,6 +112,9 @@
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a leader that died before the prctl. The leader's pid is the
+        // session's id, so another parent means that it is gone.
+        if (::getppid() != ::getsid(0)) ::_exit(0);
         // Returning would run the leader's loop a second time in this child.
         for (;;) ::pause();
     }
@@ -106,6 +127,13 @@
     const int slave = plan.slave;
     const int changes = plan.changes;
     const int commands = plan.commands;
+    // When the test process dies, its terminal hangs up and nobody reads `changes` any more.
+    // Neither may kill the leader, which still has the program to end.
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    // With a copy of the test's end of `commands` open, here or in the leader of another
+    // job_shell, the pipe would never report that the test is gone.
+    close_all_but({slave, plan.input, changes, commands});
     // setsid fails for a process group leader, which a freshly forked child is not. Only a session
     // leader can then take the terminal as its controlling one, so the order matters.
     if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) ::_exit(126);
@@ -127,7 +155,12 @@
         // without blocking on either.
         if (::poll(&command, 1, 5) > 0) {
             char c = 0;
-            if (::read(commands, &c, 1) != 1) ::_exit(0); // the test is gone
+            if (::read(commands, &c, 1) != 1) {
+                // The test is gone and its destructor never ran, so the program's group is ended
+                // here. SIGKILL also ends a program that is stopped or ignores SIGHUP.
+                ::kill(-pid, SIGKILL);
+                ::_exit(0);
+            }
             // Skips the SIGCONT below: the program stays as it is while the new job takes the
             // terminal.
             if (c == 'j') {
